Float and double reads in `ParameterList` should not depend on the process locale. If the C locale uses a decimal comma, an out-of-range atom such as "1.5e999" currently reads as 1 and counts as a success, and "1.5e-400" also reads as 1. The first must give 0 and false, the second 0 and true, whatever the locale.

Atoms with a leading '+', an exponent, trailing text, or a point without digits on one side should also get the short exact conversion that plain decimals have, when their digits and power of ten allow it. All other results must stay as they are.

`toReal` currently has three stages. It tries `plainDecimal`, which accepts an atom only if the whole text looks like "-12.345" or "7". If that fails, it calls `std::from_chars` on the text after an optional '+'. If `from_chars` reports `result_out_of_range`, it copies the matched characters into a `std::string` and asks `std::strtod` whether the number was too large or too small.

The third stage is where the defect sits. `from_chars` ignores the locale, but `strtod` takes its decimal point from the global C locale. A process that selects a locale with a decimal comma makes `strtod` stop at the '.' in the copied text. It then returns only the integer part, and that value passes the range check.

Take "1.5e999" read as a double under such a locale. `plainDecimal` stops at the 'e' and returns false, and `from_chars` reports `result_out_of_range`. `strtod` sees "1.5e999", stops at the point and returns 1. Since 1 is finite and below the maximum, `toReal` stores 1 and returns true. The header promises the opposite for a number that does not fit: the value is 0 and the read returns false, so that callers treat it as missing.

The too-small side is wrong as well. "1.5e-400" takes the same path and also comes out as 1 with success, although the right value is 0. A tiny number turning into 1 is arguably worse than an overflow slipping through, because nothing about the result looks suspicious.

The smallest repair would be to replace the '.' in the copied string with whatever the locale uses. I don't like that, because it reads global state that another thread may change, and it keeps the whole decision on a function that answers a different question. Temporarily switching the locale has the same problem in a stronger form. The overflow question can be answered from the decimal text alone.

So I split the text once into sign, significant digits and power of ten. With `digits` significant digits and an integer `mantissa` scaled by ten to the `exponent`, the number is at least 1 exactly when `digits + exponent` is greater than 0. Both float and double cover the values around 1 with a very wide margin. Once `from_chars` has said "out of range", a number of at least 1 must therefore be too large and a number below 1 must be too small.

For "1.5e999" the scan gives two digits, 15, and an exponent of 998. The sum is 1000, so the read stores 0 and returns false in any locale. For "1.5e-400" the digits are again 15, the exponent is -401 and the sum is -399, so the number is too small and the read still succeeds.

For the too-small case I could simply return a signed zero, but I prefer not to. Some standard libraries probably report subnormal results as out of range too, and the present code keeps the finite value that `strtod` finds. I keep that behaviour by giving `strtod` a text without a decimal point: "15e-401" instead of "1.5e-400". It denotes the same number and contains nothing that the locale can reinterpret. The allocation stays, but only on this rare path.

The same scan also removes an awkward limit of the short path. Today "+2.5e3" fails in `plainDecimal` at the '+', because there are no integer digits yet, and goes to `from_chars`, which returns 2500. With the scan, `skipPlus` removes the sign first, the mantissa is 25 and the exponent is 2, and 25 * 100 gives 2500 directly. "12.5deg", ".5" and "5." take the short path in the same way.

That arithmetic is as safe as the present division. The mantissa must stay below `maxMantissa`, and the power must lie between `-maxPower` and `maxPower`, so both operands are exact in the type. One multiplication or one division of exact operands rounds once, as `from_chars` does. I must not do both, and I must not multiply by an inexact reciprocal. Anything outside those limits still goes to `from_chars`.

Long digit strings need care, because the scan no longer gives up early. I accumulate at most 19 significant digits, which always fit in 64 bits, and go on counting beyond that. A number with more digits is never converted from the truncated mantissa. Leading zeros are not counted, so "0.001" has one significant digit and an exponent of -3, and the magnitude test stays right.

The exponent itself can also be absurdly long. I stop accumulating it at a limit far above any possible atom length, since `length` in `ParameterNode` is 32 bits wide. No number of digits in the text can then compensate for a saturated exponent. An 'e' without digits after it, as in "12east", contributes 0, so the leading 12 is still what gets read. For zero I ignore the exponent, so "0e999" is simply 0.

Texts without digits keep their present route. "abc" has no number, so `from_chars` reports `invalid_argument` and the read gives 0 and true. "inf" and "nan" contain no digits for the scan, so `from_chars` accepts them and the finite check after it rejects them. "+-5" still keeps its '+' in `skipPlus` and ends as 0 with success. The sign is applied last, so "-0" still gives a negative zero.

A test should pin the out-of-range pair, "1.5e999" and "1.5e-400", for float and double, ideally also under a comma locale where the machine provides one. It should compare "+2.5e3", ".5", "5.", "12.5deg" and "1e" with their exact values, and include a text with more than 19 digits and one with a huge exponent. The function signatures used by the `GetValue` overloads stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of the node store that SexpParser fills. Iterators walk a list's children by
  * node index. Each GetValue overload converts the atom under an iterator and returns false when
- * the iterator is not on an atom. Numeric text that is not finite or is out of range yields 0 and
- * false, while text without a number yields 0 and true.
+ * the iterator is not on an atom. Numeric text that is not finite or is too large yields 0 and
+ * false, while text without a number yields 0 and true. The decimal point is '.' whatever the
+ * global locale says.
  */
 #include "zeitgeist/parameterlist.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zeitgeist
@@ -19,7 +21,7 @@
 namespace
 {
 
-// Skips a '+' sign, which from_chars does not take.
+// Skips a '+' sign, which neither scanDecimal nor from_chars takes.
 const char* skipPlus(const char* p, const char* e)
 {
     // The '+' is skipped only when no '-' follows, so "+-5" reaches from_chars, which finds no
@@ -27,6 +29,83 @@
     if (p != e && *p == '+' && (p + 1 == e || p[1] != '-'))
         ++p;
     return p;
+}
+
+// Any integer of this many decimal digits fits in 64 bits.
+constexpr std::int64_t kMantissaDigits = 19;
+
+// Exponents stop growing here. The limit is far above the length of any atom, so the digits of the
+// text cannot make up for an exponent that reached it.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The decimal number an atom starts with: mantissa * 10^exponent, negated if negative is set.
+struct Decimal
+{
+    const char* first = nullptr; // first significant digit in the atom
+    std::int64_t digits = 0;     // significant digits, leading zeros not counted
+    std::uint64_t mantissa = 0;  // those digits, complete up to kMantissaDigits of them
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Appends the run of digits at p to d and returns the end of the run.
+const char* scanDigits(const char* p, const char* e, Decimal& d)
+{
+    for (; p != e && unsigned(*p - '0') < 10; ++p)
+    {
+        if (d.digits == 0)
+        {
+            if (*p == '0')
+                continue;
+            d.first = p;
+        }
+        if (d.digits < kMantissaDigits)
+            d.mantissa = d.mantissa * 10 + unsigned(*p - '0');
+        ++d.digits;
+    }
+    return p;
+}
+
+// Value of an exponent part such as "e-3" or "E+05" at p. Without a digit after the 'e', as in
+// "12east", there is no exponent part and the result is 0.
+std::int64_t scanExponent(const char* p, const char* e)
+{
+    if (p == e || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    const bool negative = p != e && *p == '-';
+    if (p != e && (*p == '-' || *p == '+'))
+        ++p;
+    std::int64_t exponent = 0;
+    for (; p != e && unsigned(*p - '0') < 10; ++p)
+    {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits the number at p; text after it is ignored. False when there is no digit, as in "abc",
+// "." or "inf". Example: "-12.345e1" gives mantissa 12345, exponent -2 and negative.
+bool scanDecimal(const char* p, const char* e, Decimal& d)
+{
+    d.negative = p != e && *p == '-';
+    if (d.negative)
+        ++p;
+    const char* const whole = p;
+    p = scanDigits(p, e, d);
+    bool found = p != whole;
+    if (p != e && *p == '.')
+    {
+        const char* const fraction = ++p;
+        p = scanDigits(p, e, d);
+        found = found || p != fraction;
+        d.exponent = fraction - p;
+    }
+    if (!found)
+        return false;
+    d.exponent += scanExponent(p, e);
+    return true;
 }
 
 // Largest integer and power of ten that T holds exactly.
@@ -44,61 +123,55 @@
     static constexpr int maxPower = 10;
 };
 
-// A plain decimal, "-12.345" or "7", the whole atom: the digits and the power of ten are exact in
-// T, so one division rounds as from_chars does. False for any other text.
-template <class T> bool plainDecimal(std::string_view text, T& value)
+// Converts d when its digits and its power of ten are both exact in T, so that one multiplication
+// or division rounds as from_chars does. False for any other number.
+template <class T> bool exactValue(const Decimal& d, T& value)
 {
     static constexpr T kPowers[] = {T(1e0),  T(1e1),  T(1e2),  T(1e3),  T(1e4),  T(1e5),  T(1e6),  T(1e7),
                                     T(1e8),  T(1e9),  T(1e10), T(1e11), T(1e12), T(1e13), T(1e14), T(1e15),
                                     T(1e16), T(1e17), T(1e18), T(1e19), T(1e20), T(1e21), T(1e22)};
-    const char* p = text.data();
-    const char* const e = p + text.size();
-    const bool negative = p != e && *p == '-';
-    if (negative)
-        ++p;
-    std::uint64_t mantissa = 0;
-    int intDigits = 0;
-    for (; p != e && unsigned(*p - '0') < 10; ++p, ++intDigits)
-    {
-        mantissa = mantissa * 10 + unsigned(*p - '0');
-        if (mantissa >= ExactLimits<T>::maxMantissa)
-            return false;
-    }
-    // Empty text, "-" and ".5" have no integer digits, so they go to from_chars instead.
-    if (intDigits == 0)
-        return false;
-    int fraction = 0;
-    if (p != e && *p == '.')
-    {
-        for (++p; p != e && unsigned(*p - '0') < 10; ++p, ++fraction)
-        {
-            mantissa = mantissa * 10 + unsigned(*p - '0');
-            // The check sees the count before this digit, so up to maxPower fractional digits
-            // pass, which keeps kPowers[fraction] in range.
-            if (mantissa >= ExactLimits<T>::maxMantissa || fraction == ExactLimits<T>::maxPower)
-                return false;
-        }
-        // "5." with nothing after the point falls back to from_chars.
-        if (fraction == 0)
-            return false;
-    }
-    if (p != e)
-        return false;
-    // Example: "-12.345" gives mantissa 12345 and fraction 3, so 12345 / 1000 = 12.345, which is
+    if (d.digits > kMantissaDigits || d.mantissa >= ExactLimits<T>::maxMantissa)
+        return false;
+    // Zero needs no scaling, so the exponent of "0e999" does not matter.
+    const std::int64_t power = d.digits == 0 ? 0 : d.exponent;
+    if (power < -ExactLimits<T>::maxPower || power > ExactLimits<T>::maxPower)
+        return false;
+    // Example: "-12.345" gives mantissa 12345 and power -3, so 12345 / 1000 = 12.345, which is
     // then negated.
-    const T v = T(mantissa) / kPowers[fraction];
-    value = negative ? -v : v;
-    return true;
+    const T whole = T(d.mantissa);
+    const T v = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+    value = d.negative ? -v : v;
+    return true;
+}
+
+// Value of a number that from_chars finds too small for T: zero or next to it. strtod gets the
+// digits without a decimal point, "15e-401" for "1.5e-400", because the point it expects depends
+// on the global locale.
+template <class T> T tinyValue(const Decimal& d)
+{
+    std::string digits(d.negative ? "-" : "");
+    std::int64_t left = d.digits;
+    for (const char* p = d.first; left > 0; ++p)
+    {
+        if (*p == '.')
+            continue;
+        digits += *p;
+        --left;
+    }
+    digits += 'e';
+    digits += std::to_string(d.exponent);
+    return static_cast<T>(std::strtod(digits.c_str(), nullptr));
 }
 
 // Leading numeric part of text. Returns false (value 0) when the number is
-// not finite or out of range; a text without a number gives 0 and true.
+// not finite or too large; a text without a number gives 0 and true.
 template <class T> bool toReal(std::string_view text, T& value)
 {
-    if (plainDecimal(text, value))
-        return true;
     const char* e = text.data() + text.size();
     const char* p = skipPlus(text.data(), e);
+    Decimal number;
+    if (scanDecimal(p, e, number) && exactValue(number, value))
+        return true;
     T v = 0;
     const std::from_chars_result r = std::from_chars(p, e, v, std::chars_format::general);
     // No number at the start, as in "abc", counts as 0 and success.
@@ -109,17 +182,14 @@
     }
     if (r.ec == std::errc::result_out_of_range)
     {
-        // Overflow or underflow; strtod tells which (cold path).
-        const std::string digits(p, r.ptr);
-        const double d = std::strtod(digits.c_str(), nullptr);
-        // Only overflow fails here. An underflow such as "1e-400" gives a finite d near zero,
-        // which is kept.
-        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
+        // Overflow or underflow (cold path). The number is at least 1 exactly when this sum is
+        // positive, and T holds the values around 1, so the sum tells which. Only overflow fails.
+        if (number.digits + number.exponent > 0)
         {
             value = 0;
             return false;
         }
-        v = static_cast<T>(d);
+        v = tinyValue<T>(number);
     }
     // from_chars accepts "inf" and "nan", so this rejects them here.
     if (!std::isfinite(v))
